The entry data tests compare the decoded bytes and the final error, but they barely check how a block-wise reading behaves on the way. A short block reported as success, an error that does not last, or a partly read entry that disturbs the walk would all go unnoticed. Changed data and encrypted data are each read with one block size. Please make the tests cover full blocks, lasting errors, readings given up part way and opened again, opening data past the walk's end, and the entry after an unsupported one, so that regressions in the documented reading rules show up here.

The helper `readAll` opens the current entry's data, calls `ReadEntryData` until the error is no longer 0, and joins whatever the calls deliver. It hands back the joined bytes and leaves the last error in a reference parameter. The tests therefore judge a reading only by its sum and its last error, and everything in between is invisible to them.

That matters because the interface promises more than a sum. An error of 0 means that the block is full. Once the error is not 0, further reads give the same error and a count of 0 until the data is closed or opened again. Reading also leaves the walk on its entry. A caller that writes blocks to a file depends on these rules.

Take `A.TXT`, which holds `alpha` and a newline, six bytes, read in blocks of 5. A correct reading gives count 5 with error 0, then count 1 with error -1. Suppose a decoder regressed and gave 2, 3 and 1 bytes, with error 0 for the first two calls. The present helper still joins six correct bytes and sees -1 at the end, so the test passes. With the new helper the first call fails at once, because count 2 is not 5.

The helper is the right place for these rules, because nearly all the reading in these tests goes through it. A separate test for full blocks would cover one archive and one size. Inside `readAll` the check applies to each archiver sample at block sizes 1, 5 and 4096, and to the damaged and encrypted data as well. The cost is that a helper now contains expectations, but the surrounding `SCOPED_TRACE` lines in the sample loops say which sample is at fault.

I change what the helper returns. With the number of calls as a third result, a second reference parameter would make the call sites clumsy, so a small struct, `Reading`, carries the data, the error and the number of reads. `readAll` lives in this test file's unnamed namespace, so its signature concerns no other file, and each call here is adapted.

After the loop the helper reads once more with a fresh error variable set to 0 and a count preset to 7. Starting from 0 is deliberate: it shows that the routines remember the end themselves and do not merely leave the caller's variable alone. The preset 7 shows that the count is really written. For sound data the expected pair is -1 and 0, and for changed data it is `kDataBadCrc` and 0.

The loop keeps its bound of 100000 calls, so a decoder that never finishes cannot hang the test. If the bound is reached, the error is still 0, and the helper now says so directly instead of leaving each caller to discover an unexpected error value.

To check that the walk stays put, the helper takes `support::here()` before opening and compares it through `support::sameEntry` after closing. That covers the name, the header copy, the sizes and the CRC, where the sample loop compares the name alone. `sameEntry` does not compare the file position, and I leave it that way: what a user of the walk notices is whether stepping on works, and the loops test that by calling `NextEntry`.

The number of reads makes one more rule testable. If the data is shorter than the block, the first block cannot be full, so the first call must already carry the end. For `sample1.lzh` this includes the folder `dir/`, whose data is empty: exactly one read, at each block size. I do not fix the number of calls when the data is an exact multiple of the block. The interface allows either -1 with the last full block or one more call with count 0, and a test should not choose between them.

Readings given up part way need a test of their own, since `readAll` always runs to the end. The new test takes three bytes, opens the entry again and reads it whole, then takes three bytes once more and steps on with that reading still open. All the `.TXT` files here hold six bytes, so after three of them the error must be 0. The pattern `*.TXT` keeps the walk to `A.TXT` and `B.TXT`, and comparing maps avoids any assumption about the order in which each archiver stored them. The three bytes are read through the `std::span<char>` overload, because the other reads in these tests pass a `std::string`; that is why `<span>` is included.

The changed-data test reads with a block of 64 today, so all six bytes and the CRC failure come from a single call. In blocks of 1 the bytes come in separate calls, and the test should still collect `Bravo` and a newline before, or together with, `kDataBadCrc`. A block of 6 hits the boundary exactly. Each pass opens the entry again, so the loop also shows that an earlier failure does not carry over into a new reading.

The encrypted entry has a similar gap. Its 152 bytes are read only in blocks of 100, and only their number is checked. I read it whole once and compare the readings in blocks of 1, 100 and 152 bytes with that. A cipher state lost between calls would probably show as a CRC failure anyway, but the comparison also catches bytes that are delivered wrongly after they have been checked. The size and the final -1 are still checked.

Three smaller cases complete the picture of where a reading may start. After a walk has run to its end, opening data must give `kArchiveEnd`. After a step that ended an open reading, the new current entry must be readable, so `B.TXT` has to give its own bytes. After an entry whose method is unsupported, the walk must step on to `B.TXT` and read it soundly, because one unreadable entry should not cost a caller the rest of the archive.

I leave out data that is cut short, although the interface has `kDataDamaged` for it. Whether the walk even stands on an entry that the file's end cuts off probably differs by format, and that would have to be checked first. The expectations I add follow from the documented rules or from what the samples are already known to hold, so they should pass with the routines as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The current entry's data read in blocks of `block` bytes; the last error.
-std::string readAll(int16_t& error, size_t block, const std::string& password = "") {
-    pcr::OpenEntryData(password, error);
+// What reading an entry's data came to.
+struct Reading {
     std::string data;
+    int16_t error = 0;  // the last one: -1 when the data is complete and sound
+    int reads = 0;      // the calls of ReadEntryData up to that error
+};
+
+// Reads the current entry's data in blocks of `block` bytes. On the way it
+// checks that a block without an error is full, that the last error stays, and
+// that the walk stands on the same entry afterwards.
+Reading readAll(size_t block, const std::string& password = "") {
+    const support::Stop before = support::here();
+    Reading r;
+    pcr::OpenEntryData(password, r.error);
     std::string buffer(block, ' ');
-    for (int guard = 0; error == 0 && guard < 100000; ++guard) {
-        int32_t count = 0;
-        pcr::ReadEntryData(buffer, count, error);
-        data.append(buffer, 0, size_t(count));
-    }
+    int32_t count = 0;
+    while (r.error == 0 && r.reads < 100000) {
+        pcr::ReadEntryData(buffer, count, r.error);
+        ++r.reads;
+        r.data.append(buffer, 0, size_t(count));
+        if (r.error == 0) {
+            EXPECT_EQ(count, int32_t(block));
+        }
+    }
+    EXPECT_NE(r.error, 0) << "no end after " << r.reads << " blocks";
+    int16_t again = 0;
+    count = 7;
+    pcr::ReadEntryData(buffer, count, again);
+    EXPECT_EQ(again, r.error);
+    EXPECT_EQ(count, 0);
     pcr::CloseEntryData();
-    return data;
+    EXPECT_TRUE(support::sameEntry(support::here(), before));
+    return r;
 }
 
 std::string currentName() {
@@ -42,6 +64,19 @@
     int16_t length = 0;
     pcr::EntryName(name, length);
     return name.substr(0, size_t(uint16_t(length)));
+}
+
+// The first `n` bytes of the current entry's data, which must hold more than
+// that; the reading stays open.
+std::string startReading(size_t n) {
+    int16_t error = 0;
+    pcr::OpenEntryData("", error);
+    std::string bytes(n, ' ');
+    int32_t count = 0;
+    pcr::ReadEntryData(std::span<char>(bytes), count, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(count, int32_t(n));
+    return bytes;
 }
 
 struct EntryDataTest : ArchiveTest {};
@@ -66,9 +101,13 @@
             std::map<std::string, std::string> read;
             while (error == 0) {
                 const std::string name = currentName();
-                int16_t dataError = 0;
-                read[name] = readAll(dataError, block);
-                EXPECT_EQ(dataError, -1) << name << ": " << pcr::DataErrorText(dataError);
+                const Reading reading = readAll(block);
+                read[name] = reading.data;
+                EXPECT_EQ(reading.error, -1) << name << ": " << pcr::DataErrorText(reading.error);
+                // Less than a block, a folder's nothing too, ends at the first read.
+                if (reading.data.size() < block) {
+                    EXPECT_EQ(reading.reads, 1) << name;
+                }
                 EXPECT_EQ(currentName(), name);
                 pcr::NextEntry(error);
             }
@@ -76,6 +115,9 @@
             int16_t how = 0;
             pcr::WalkEnd(how);
             EXPECT_EQ(how, pcr::kWalkAtEnd);
+            int16_t pastEnd = 0;
+            pcr::OpenEntryData("", pastEnd);
+            EXPECT_EQ(pastEnd, pcr::kArchiveEnd);
             EXPECT_GE(read.size(), 3u);
             for (const auto& [name, data] : read) {
                 ASSERT_TRUE(written.contains(name)) << name;
@@ -83,6 +125,34 @@
             }
             pcr::CloseArchive();
         }
+    }
+}
+
+// A reading given up part way: the entry opened again reads from its first
+// byte, and the walk steps on as if nothing was read.
+TEST_F(EntryDataTest, AReadingGivenUpPartWayStartsOverOrIsSteppedPast) {
+    const std::map<std::string, std::string> written = {{"A.TXT", "alpha\n"}, {"B.TXT", "bravo\n"}};
+    const std::map<std::string, std::string> samples = {{"S.ZIP", "made/sample.zip"},
+                                                        {"S.ARJ", "made/sample.arj"},
+                                                        {"S.ARC", "made/sample.arc"},
+                                                        {"S.LZH", "made/sample0.lzh"}};
+    for (const auto& [dosName, path] : samples) {
+        SCOPED_TRACE(path);
+        fs.addFile(dosName, fixtureBytes(path));
+        int16_t error = 0;
+        pcr::OpenArchive(dosName, "*.TXT", error);
+        std::map<std::string, std::string> read;
+        while (error == 0) {
+            const std::string start = startReading(3);
+            const std::string whole = readAll(4096).data;
+            EXPECT_EQ(whole.substr(0, 3), start);
+            read[currentName()] = whole;
+            EXPECT_EQ(startReading(3), start);
+            pcr::NextEntry(error);
+        }
+        EXPECT_EQ(error, pcr::kArchiveEnd);
+        EXPECT_EQ(read, written);
+        pcr::CloseArchive();
     }
 }
 
@@ -105,8 +175,11 @@
                            "B.TXT", error);
         ASSERT_EQ(error, 0);
         int16_t dataError = 0;
-        EXPECT_EQ(readAll(dataError, 64), "Bravo\n");
-        EXPECT_EQ(dataError, pcr::kDataBadCrc);
+        for (const size_t block : {size_t(1), size_t(6), size_t(64)}) {
+            const Reading changed = readAll(block);
+            EXPECT_EQ(changed.data, "Bravo\n") << block;
+            EXPECT_EQ(changed.error, pcr::kDataBadCrc) << block;
+        }
 
         pcr::CloseArchive();
         pcr::OpenEntryData("", dataError);
@@ -125,6 +198,7 @@
     EXPECT_EQ(dataError, pcr::kArchiveEnd);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(currentName(), "B.TXT");
+    EXPECT_EQ(readAll(16).data, "bravo\n");
 }
 
 // What the header says before any data is read: encrypted without a
@@ -138,8 +212,14 @@
     EXPECT_EQ(dataError, pcr::kDataEncrypted);
     pcr::OpenEntryData("Secret", dataError);
     EXPECT_EQ(dataError, pcr::kDataWrongPassword);
-    EXPECT_EQ(readAll(dataError, 100, "secret").size(), 152u);
-    EXPECT_EQ(dataError, -1);
+    const Reading whole = readAll(4096, "secret");
+    EXPECT_EQ(whole.data.size(), 152u);
+    EXPECT_EQ(whole.error, -1);
+    for (const size_t block : {size_t(1), size_t(100), size_t(152)}) {
+        const Reading parts = readAll(block, "secret");
+        EXPECT_EQ(parts.data, whole.data) << block;
+        EXPECT_EQ(parts.error, -1) << block;
+    }
     pcr::CloseArchive();
 
     std::string bytes = fixtureBytes("made/sample.zip");
@@ -149,6 +229,12 @@
     ASSERT_EQ(error, 0);
     pcr::OpenEntryData("", dataError);
     EXPECT_EQ(dataError, pcr::kDataUnsupported);
+    // The entry after it reads as ever.
+    pcr::NextEntry(error);
+    ASSERT_EQ(error, 0);
+    const Reading next = readAll(16);
+    EXPECT_EQ(next.data, "bravo\n");
+    EXPECT_EQ(next.error, -1);
 }
 
 }  // namespace
